Replace All in the spelling dialog changes each exact copy of the word in the document's checked text, including copies above the current one, but the dialog gives no hint of how many there are. Someone about to correct a word cannot tell whether the button affects one place or thirty. When the word shown has more than one such copy, the Replace All button should carry the number after its usual text. A single copy keeps the plain text, and very large numbers may be capped. What Replace All replaces must stay the same.

The Replace All button gets its text once, when the button helper creates it from m_texts.replaceAll, and showWord does not touch it afterwards. showWord fills the replacement field or selects a suggestion and then moves the editor's cursor to m_word. The user therefore learns where the current copy is, but nothing about the others that replaceAll will change.

That matters because replaceAll has a wide reach. It starts at the document's firstBlock and changes every exact, case-sensitive match, including matches above the current word. A user who has ignored two copies and then presses Replace All at the third also changes the first two. A number on the button makes that reach clear before the click.

The number has to agree with what replaceAll does, so I don't want a second, similar search. A plain count of the string in the document's text would be wrong: "teh" also occurs inside "tehs", and replaceAll compares whole words obtained from spellWords. I therefore move the matching of one line into copiesInLine, and both the count and the replacement use it. If the matching rule changes later, the two cannot drift apart.

copiesInLine returns the SpellWord places from left to right. Before splitting a line into words, it checks whether the line contains the word at all. A whole-word match implies that the plain text is present, so this check loses no match. It also spares most lines the split, which is useful because the count now runs each time a word is shown.

replaceAll keeps its structure. It still walks the blocks inside one edit block, reads block.position() again for each block, and goes through the places from the end with crbegin and crend. Only the comparison moves out of the inner loop. In the line "teh cat and teh dog" the copies start at 0 and 12. The one at 12 is replaced first, so the offset 0 stays valid, exactly as in the present loop.

As an example, take a document with the two lines "teh cat and teh dog" and "Teh end, teh end", and suppose the dialog stops at the first "teh". Today the button shows just m_texts.replaceAll, and pressing it changes three places. With the change, copiesInLine gives two places for the first line and one for the second, because "Teh" differs in case. The button then shows its usual text followed by " (3)".

If the user replaces only that first copy with "the", the next stop is the second "teh" in the same line. showWord counts again and the button shows " (2)". If the user ignores the first copy instead, the count stays at 3. That is correct, because Replace All would still reach back to the ignored copy.

A lone copy gets no number. " (1)" would add clutter to the most common case, and Replace and Replace All then do the same thing. replaceAllLabel returns the label unchanged for fewer than two copies. This also resets the button when a repeated word is followed by one that occurs once, since the text is always built from m_texts.replaceAll and not from the button's current text.

A number in parentheses needs no new translated wording. A sentence such as a tooltip would need an entry in SpellTexts and in the language files, which is more than this information is worth. If the label has a mnemonic marked with an ampersand, it survives, because the suffix goes after the complete label and setText derives the shortcut from the text again.

The suffix can make the button wider, and the column of buttons would then change width from word to word. To avoid that, the constructor sets the widest label the dialog can show, takes its sizeHint as the minimum width, and restores the plain text. Measuring the real button is better than adding up font metrics, because the style's margins are already included.

Reserving a width needs an upper bound, so the number stops at kMaxShownCopies, which is 99. A word with 99 copies shows " (99)", and one with 100 or more shows " (99+)". Beyond that, the exact number hardly affects the decision. The cap also lets countCopies stop walking the document once it has passed 99. It checks this between blocks, so its result may be somewhat higher than 100, which replaceAllLabel handles by comparing and not by testing for equality.

The button is currently a local variable in the constructor, and the class has no member for it. I find it again through its object name instead of adding a member for one setText call. The name "btnReplaceAll" becomes the constant kReplaceAllName, so that creation and lookup cannot disagree. Its value stays the same, which matters because the tests probably find the buttons by these names.

The count is taken when a word is shown, not continuously. The compose window runs the dialog through check, which blocks until the user is done, so the text should change only through the dialog's own actions there. A listener on the document would also fire after replaceAll's edits, for no benefit to that caller. The cost is one pass over the text per word shown, without any call to the checker, and I expect that to be small next to computing suggestions.

A test should start the dialog on a text with three exact copies plus one in another case and expect the label to end in " (3)". It should then use Replace once and expect " (2)", and check that a word occurring once leaves the plain label. A copy inside a quoted line should not count, because spellWords leaves quoted lines out. The boundary deserves two cases, 99 copies and 100 copies. Finally, pressing Replace All should change exactly as many words as the label announces, and one undo should bring them all back.

@@ -2,6 +2,7 @@
  * Runs an interactive spelling check over an editor's document, one misspelt word at a time.
  * findNext scans from a document position and leaves the first word the checker rejects selected
  * in m_word, and showWord fills the context label, suggestion list and replacement field from it.
+ * It also puts the number of copies that Replace All would reach on that button.
  * Each button's action then calls next with a resume position, which either shows the following
  * word or ends through complete and accept. done puts back the editor cursor saved by start, on
  * every way the dialog closes. start has to run before any action, because m_editor and m_word
@@ -28,6 +29,12 @@
 
 // How much of the line the dialog shows on each side of the word.
 constexpr int kContextChars = 40;
+
+// The highest number of copies shown on the Replace All button; more are shown as "99+".
+constexpr int kMaxShownCopies = 99;
+
+// The object name of the Replace All button, by which showWord finds it again.
+constexpr char kReplaceAllName[] = "btnReplaceAll";
 
 // Builds rich text for the context label: the word from start to end (offsets within the line) in
 // bold, with at most 40 characters on each side. For example, in a 100-character line with the
@@ -46,6 +53,47 @@
     return before.toHtmlEscaped() + QStringLiteral("<b>") +
            line.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>") +
            after.toHtmlEscaped();
+}
+
+// The places in line where word stands as a whole word in exactly this letter case, left to right.
+// For example, "teh" is found at 0 and 12 in "teh cat and teh dog", and nowhere in "Teh tehs".
+// Both the count on the Replace All button and the replacement itself use this, so they agree.
+QList<SpellWord> copiesInLine(const QString& line, const QString& word) {
+    // Most lines do not hold the word at all, and need not be split into words.
+    if (!line.contains(word)) {
+        return {};
+    }
+    QList<SpellWord> copies;
+    for (const SpellWord& w : spellWords(line)) {
+        if (QStringView(line).sliced(w.start, w.length) == word) {
+            copies.append(w);
+        }
+    }
+    return copies;
+}
+
+// The number of copies of word in the whole document. The count stops after the block in which it
+// passes kMaxShownCopies, since the button does not tell higher numbers apart.
+int countCopies(const QTextDocument& doc, const QString& word) {
+    int count = 0;
+    for (QTextBlock block = doc.firstBlock(); block.isValid() && count <= kMaxShownCopies;
+         block = block.next()) {
+        count += int(copiesInLine(block.text(), word).size());
+    }
+    return count;
+}
+
+// The Replace All button's text: label alone for a single copy, otherwise with the number behind
+// it, such as " (3)" or " (99+)".
+QString replaceAllLabel(const QString& label, int copies) {
+    if (copies < 2) {
+        return label;
+    }
+    QString count = QString::number(qMin(copies, kMaxShownCopies));
+    if (copies > kMaxShownCopies) {
+        count += QLatin1Char('+');
+    }
+    return label + QStringLiteral(" (") + count + QStringLiteral(")");
 }
 
 } // namespace
@@ -93,9 +141,15 @@
         return b;
     };
     QPushButton* replaceButton = button(m_texts.replace, "btnReplace", &TfmSpellCheck::replace);
+    QPushButton* replaceAllButton =
+        button(m_texts.replaceAll, kReplaceAllName, &TfmSpellCheck::replaceAll);
+    // Measured with the widest text it can get, so the buttons do not change width between words.
+    replaceAllButton->setText(replaceAllLabel(m_texts.replaceAll, kMaxShownCopies + 1));
+    replaceAllButton->setMinimumWidth(replaceAllButton->sizeHint().width());
+    replaceAllButton->setText(m_texts.replaceAll);
     QPushButton* buttons[] = {
         replaceButton,
-        button(m_texts.replaceAll, "btnReplaceAll", &TfmSpellCheck::replaceAll),
+        replaceAllButton,
         button(m_texts.ignore, "btnIgnore", &TfmSpellCheck::ignore),
         button(m_texts.ignoreAll, "btnIgnoreAll", &TfmSpellCheck::ignoreAll),
         button(m_texts.addToDictionary, "btnAdd", &TfmSpellCheck::addToDictionary),
@@ -201,6 +255,10 @@
         m_suggestions->setCurrentRow(0);
         m_suggestions->setFocus();
     }
+    // Counted over the whole document, because Replace All also changes the copies above the word.
+    const int copies = countCopies(*m_word.document(), currentWord());
+    findChild<QPushButton*>(QString::fromLatin1(kReplaceAllName))
+        ->setText(replaceAllLabel(m_texts.replaceAll, copies));
     m_editor->showCursor(m_word);
 }
 
@@ -239,18 +297,16 @@
         edit.beginEditBlock();
         for (QTextBlock block = m_word.document()->firstBlock(); block.isValid();
              block = block.next()) {
-            const QString line = block.text();
-            const QList<SpellWord> words = spellWords(line);
+            // Exact, case-sensitive matches of the word anywhere in the document, including above
+            // the current word.
+            const QList<SpellWord> copies = copiesInLine(block.text(), word);
             // From the end, so that the places still to go stay where they are.
-            for (auto w = words.crbegin(); w != words.crend(); ++w) {
-                // Exact, case-sensitive matches of the word anywhere in the document, including
-                // above the current word. block.position() is read again for each block, so the
-                // length changes in earlier blocks are already counted.
-                if (QStringView(line).sliced(w->start, w->length) == word) {
-                    edit.setPosition(block.position() + w->start);
-                    edit.setPosition(block.position() + w->end(), QTextCursor::KeepAnchor);
-                    edit.insertText(text);
-                }
+            for (auto w = copies.crbegin(); w != copies.crend(); ++w) {
+                // block.position() is read again for each block, so the length changes in earlier
+                // blocks are already counted.
+                edit.setPosition(block.position() + w->start);
+                edit.setPosition(block.position() + w->end(), QTextCursor::KeepAnchor);
+                edit.insertText(text);
             }
         }
         edit.endEditBlock();
